The slot attributesStored checks four separate rules of the layout table in one run: the attribute texts, the default mark, the markers and the group defaults. The first failing check hides the rules after it, and the later parts work on values left over from the earlier ones. It also sets the flag of marker 43 without ever reading it back.

Each rule should have a case of its own on a freshly seeded table, with marker 43's flag, a moved default mark and a second save of the group defaults checked. The default mark and group defaults should also be checked on a local layout file.

The slot attributesStored does much more than its name says. After the attribute texts it goes on to the default mark, then to the markers, then to the group defaults, all on one database and with one DuzenDegerleri object d. In Qt Test a failed QVERIFY or QCOMPARE returns from the slot, so a broken attribute text also stops the checks of the default mark, the markers and the group defaults. Whoever reads the result then learns about one rule and nothing about the other three.

The shared object makes this worse. When the marker part starts, d still carries the attribute values of the first part and a varsayilan that the default mark part has set to true and back to false. None of that matters to the markers, but a reader has to work that out. If someone reorders the parts or adds a check in the middle, the later parts silently work on different input.

There is also a real gap in the marker part. It prepares layout 4 with A12=1, X12=77 and A43=1, saves, and then selects only A12, X12, Y12 and Y43. The value in A43 is never read back, and the comment claims that only Y12 and Y43 are written. The catalogue slot pins the edited columns of element 43 as "AY", so its flag belongs to what the designer edits, and the comment is misleading.

I split the slot at three of its existing comments. attributesStored keeps the attribute texts, and defaultMark, markers and groupDefaults become slots of their own. Each one opens its own firm database, and each but groupDefaults declares its own d. The firm database macro copies a template that is prepared once per process, so three more databases should cost little.

Four slots with the same opening lines would repeat connecting, opening faturatanimsql and filling the empty table. I put those steps into doluTabloAc, a small function in the anonymous namespace that takes the Tdata, the connection text and the error string. It returns a bool, so the calling slot reports the failure itself with QVERIFY2. A QVERIFY inside the helper would return only from the helper and let the slot continue on a table that is not ready. The refused-save slot has the same opening, so it uses the helper too.

I considered init() and cleanup() with member variables instead. That would open a database for every slot, including the catalogue, which needs none, and it does not suit slots that prepare the table themselves. A plain function that the slots call where they need it fits better with the helpers already in the file.

The helper builds a temporary LayoutDesign to fill the table, and the slot then makes its own with acikTablo. That is safe because a LayoutDesign only points at the dataset of the data module and remembers whether it is local. Both objects therefore work on the same faturatanimsql, and the records seeded through the first are there for the second.

For marker 43 I change the prepared value to A43=0 and set d.oge[43].a to true before the save. Under the present lines A43 starts at 1, d.oge[43].a is not set there, and whatever the save does to the column goes unnoticed. Under the new lines the select includes A43 and expects 1, which can only come from the save because the column held 0 before. A12 still has to read 1 although d.oge[12].a is false, and X12 still has to read 77 although d.oge[12].x is 5. The two flags now show the difference between an edited and an untouched column side by side.

For the default mark, the present checks tick layout 3 and then save it unticked. I add a third step that ticks layout 5. The header says that a save with varsayilan ticked first removes the mark from the first five records, so the query for marked records must then return exactly one row, with INDEX 5. Layouts 1, 2 and 4 are not saved in this slot, so I also check that their captions are still "Rapor Düzeni 1", "Rapor Düzeni 2" and "Rapor Düzeni 4". A clearing step that damages other records would fail there.

For the group defaults, the present slot writes {1, 2, 0, 4, 1, 3} and looks at two stored columns by name before reading the set back through gruplariOku. A swap of two groups that happens in both the write and the read would pass that last comparison. I add a loop that compares every stored column, named by grupKolonu, with its position in g. It reuses the row that the slot has already selected from the first record.

A second save with {0, 4, 2, 0, 3, 1} follows. It turns the first group from 1 to 0 and the fourth from 4 to 0, so a save that skips zeros would leave the old 1 and 4 behind and fail the comparison. The count of records with a GELIRFATURA must still be 1, because these defaults belong to the first record alone.

The local table deserves the same two rules, since the designer works on it whenever it is open. A new slot localMarkAndGroups ticks layout 3 and then layout 1 on a local file, and after each save it loads all five layouts and expects the mark on that one only. It then saves layout 1 unticked and writes the group defaults. A DuzenDosyasi opened afterwards on the same file must read the same groups and still find layout 1 marked, which shows that the values are in the file and not just in memory. I read the mark through yukle rather than with SQL, because the local file's columns are created without a type, apart from INDEX.

That slot needs a local file with the firm table's columns, which localTableAndFiles builds inline today. I move those lines into yerelTabloYap and call it from both slots. The file has the same columns and the same five records as before, so the existing local checks run on the same input.

The existing checks all stay, with the same expected values, and only move into a slot that names what they test. The one changed input is the starting value of A43, which had no check attached to it. The edge I have to watch is that the new checks expect nothing beyond the documented rules. For that reason I do not test what happens to marks beyond the fifth record, or what gruplariOku does when a column is missing.

@@ -81,6 +81,25 @@
     return klasor + u'/' + ad + QStringLiteral(".sqlite");
 }
 
+// The local table's file with the firm table's columns and five records.
+QString yerelTabloYap(const QString& klasor, db::Connection& firma)
+{
+    const db::Dataset tam = firma.query(QStringLiteral("SELECT * FROM faturatanim WHERE 1=0"));
+    QStringList kolonlar;
+    for (const QString& k : tam.fieldNames())
+        kolonlar << (k.toUpper() == QLatin1String("INDEX") ? QStringLiteral("\"INDEX\" float") : k.toUpper());
+    return dosyaYap(klasor, QStringLiteral("faturatanim"), kolonlar.join(u','), 5);
+}
+
+// Connects `data` to the firm database and opens its SQL layout table with the five seeded records.
+bool doluTabloAc(core::Tdata& data, const QString& baglantiMetni, QString* hata)
+{
+    if (!data.baglan(baglantiMetni, hata))
+        return false;
+    data.faturatanimsql.open();
+    return LayoutDesign::acikTablo(data).bosTabloyuDoldur(hata);
+}
+
 } // namespace
 
 class TestLayoutDesign : public QObject {
@@ -162,11 +181,9 @@
     {
         VELT_OPEN_FIRM_DATABASE(tdb);
         core::Tdata data;
-        QVERIFY(data.baglan(tdb->connectionText()));
-        data.faturatanimsql.open();
-        LayoutDesign t = LayoutDesign::acikTablo(data);
-        QString hata;
-        QVERIFY(t.bosTabloyuDoldur(&hata));
+        QString hata;
+        QVERIFY2(doluTabloAc(data, tdb->connectionText(), &hata), qPrintable(hata));
+        LayoutDesign t = LayoutDesign::acikTablo(data);
         DuzenDegerleri d;
         d.nitelik[0] = {1, 40, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         QVERIFY(t.kaydet(2, d, &hata));
@@ -195,8 +212,19 @@
             QVERIFY(t.yukle(5, o, &hata));
             QCOMPARE(o.nitelik[2], m.okunan);
         }
-
-        // Default mark: ticked on 3 leaves only 3 marked; unticked on 3 leaves it marked.
+    }
+
+    // Default mark: ticked on 3 leaves only 3 marked; unticked on 3 leaves it marked; ticked on
+    // 5 it moves there.
+    void defaultMark()
+    {
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        core::Tdata data;
+        QString hata;
+        QVERIFY2(doluTabloAc(data, tdb->connectionText(), &hata), qPrintable(hata));
+        LayoutDesign t = LayoutDesign::acikTablo(data);
+        db::Connection& c = data.FirmaConnection;
+        DuzenDegerleri d;
         d.varsayilan = true;
         QVERIFY(t.kaydet(3, d, &hata));
         const QString isaretliler = QStringLiteral("SELECT %1 FROM faturatanim WHERE VARSAYILAN=1 ORDER BY %1").arg(idx(c));
@@ -208,22 +236,51 @@
         DuzenDegerleri yeniden;
         QVERIFY(t.yukle(3, yeniden, &hata));
         QVERIFY(yeniden.varsayilan);
-
-        // Markers: only Y12 and Y43 are written, A12 and X12 keep what they held.
-        QVERIFY(c.exec(QStringLiteral("UPDATE faturatanim SET A12=1, X12=77, A43=1 WHERE %1=4").arg(idx(c))));
+        d.varsayilan = true;
+        QVERIFY(t.kaydet(5, d, &hata));
+        QCOMPARE(c.query(isaretliler).recordCount(), 1);
+        QCOMPARE(c.scalar(isaretliler).toInt(), 5);
+        // The layouts that were not saved keep their captions.
+        for (int n : {1, 2, 4})
+            QCOMPARE(c.scalar(QStringLiteral("SELECT ACIKLAMA FROM faturatanim WHERE %1=%2").arg(idx(c)).arg(n)).toString(),
+                     s("Rapor Düzeni %1").arg(n));
+    }
+
+    // Markers: Y12, Y43 and the flag A43 are written, A12 and X12 keep what they held.
+    void markers()
+    {
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        core::Tdata data;
+        QString hata;
+        QVERIFY2(doluTabloAc(data, tdb->connectionText(), &hata), qPrintable(hata));
+        LayoutDesign t = LayoutDesign::acikTablo(data);
+        db::Connection& c = data.FirmaConnection;
+        QVERIFY(c.exec(QStringLiteral("UPDATE faturatanim SET A12=1, X12=77, A43=0 WHERE %1=4").arg(idx(c))));
         data.faturatanimsql.open();
+        DuzenDegerleri d;
         d.oge[12].a = false;
         d.oge[12].x = 5;
         d.oge[12].y = 120;
+        d.oge[43].a = true;
         d.oge[43].y = 90;
         QVERIFY(t.kaydet(4, d, &hata));
-        const db::Dataset m = c.query(QStringLiteral("SELECT A12, X12, Y12, Y43 FROM faturatanim WHERE %1=4").arg(idx(c)));
+        const db::Dataset m = c.query(QStringLiteral("SELECT A12, X12, Y12, A43, Y43 FROM faturatanim WHERE %1=4").arg(idx(c)));
         QCOMPARE(m.integer(QStringLiteral("A12")), 1);
         QCOMPARE(m.number(QStringLiteral("X12")), 77.0);
         QCOMPARE(m.number(QStringLiteral("Y12")), 120.0);
+        QCOMPARE(m.integer(QStringLiteral("A43")), 1);
         QCOMPARE(m.number(QStringLiteral("Y43")), 90.0);
-
-        // Group defaults: empty columns read 0; "Rapor Düzeni 4" for the income invoice stores 3.
+    }
+
+    // Group defaults: empty columns read 0; "Rapor Düzeni 4" for the income invoice stores 3.
+    void groupDefaults()
+    {
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        core::Tdata data;
+        QString hata;
+        QVERIFY2(doluTabloAc(data, tdb->connectionText(), &hata), qPrintable(hata));
+        LayoutDesign t = LayoutDesign::acikTablo(data);
+        db::Connection& c = data.FirmaConnection;
         std::array<int, invoices::kGrupSayisi> g{};
         g.fill(7);
         QVERIFY(t.gruplariOku(g, &hata));
@@ -238,6 +295,15 @@
         std::array<int, invoices::kGrupSayisi> okunan{};
         QVERIFY(t.gruplariOku(okunan, &hata));
         QCOMPARE(okunan, g);
+        for (int i = 0; i < invoices::kGrupSayisi; ++i)
+            QCOMPARE(int(ilk.integer(invoices::grupKolonu(i))), g[i]);
+
+        // A second save replaces the first, groups set back to 0 too, still in the first record only.
+        const std::array<int, invoices::kGrupSayisi> yeni{0, 4, 2, 0, 3, 1};
+        QVERIFY2(t.gruplariYaz(yeni, &hata), qPrintable(hata));
+        QVERIFY(t.gruplariOku(okunan, &hata));
+        QCOMPARE(okunan, yeni);
+        QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM faturatanim WHERE GELIRFATURA IS NOT NULL")).toInt(), 1);
     }
 
     // The database refuses the writes (another program's trigger here): the save and the group
@@ -247,11 +313,9 @@
     {
         VELT_OPEN_FIRM_DATABASE(tdb);
         core::Tdata data;
-        QVERIFY(data.baglan(tdb->connectionText()));
-        data.faturatanimsql.open();
-        LayoutDesign t = LayoutDesign::acikTablo(data);
-        QString hata;
-        QVERIFY2(t.bosTabloyuDoldur(&hata), qPrintable(hata));
+        QString hata;
+        QVERIFY2(doluTabloAc(data, tdb->connectionText(), &hata), qPrintable(hata));
+        LayoutDesign t = LayoutDesign::acikTablo(data);
         db::Connection& c = data.FirmaConnection;
         QVERIFY(c.exec(s("CREATE TRIGGER engel BEFORE UPDATE ON faturatanim BEGIN SELECT RAISE(ABORT,'engel'); END")) ||
                 (c.exec(s("CREATE FUNCTION engel() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'engel'; END $$ "
@@ -364,17 +428,49 @@
         QCOMPARE(c.scalar(QStringLiteral("SELECT ACIKLAMA FROM faturatanim")).toString(), QStringLiteral("x"));
     }
 
+    // The local table keeps the default mark and the group defaults by the SQL table's rules.
+    void localMarkAndGroups()
+    {
+        QTemporaryDir ortak;
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        QVERIFY(!yerelTabloYap(ortak.path(), tdb->connection()).isEmpty());
+        core::Tdata data;
+        QVERIFY(data.faturatanim.open(ortak.path()));
+        LayoutDesign t = LayoutDesign::acikTablo(data);
+        QVERIFY(t.yerel());
+        QString hata;
+        DuzenDegerleri d;
+        d.varsayilan = true;
+        for (int isaretli : {3, 1}) {
+            QVERIFY2(t.kaydet(isaretli, d, &hata), qPrintable(hata));
+            for (int n = 1; n <= invoices::kDuzenSayisi; ++n) {
+                DuzenDegerleri yuklenen;
+                QVERIFY2(t.yukle(n, yuklenen, &hata), qPrintable(hata));
+                QCOMPARE(yuklenen.varsayilan, n == isaretli);
+            }
+        }
+        d.varsayilan = false; // unticked on the marked layout: the mark stays
+        QVERIFY2(t.kaydet(1, d, &hata), qPrintable(hata));
+        const std::array<int, invoices::kGrupSayisi> g{1, 2, 0, 4, 1, 3};
+        QVERIFY2(t.gruplariYaz(g, &hata), qPrintable(hata));
+
+        invoices::DuzenDosyasi baska; // a second connection reads both from the file
+        QVERIFY2(baska.ac(core::LocalTable::fileIn(ortak.path(), QStringLiteral("faturatanim")), &hata), qPrintable(hata));
+        LayoutDesign dosyada(baska.kayitlar(), true);
+        std::array<int, invoices::kGrupSayisi> okunan{};
+        QVERIFY2(dosyada.gruplariOku(okunan, &hata), qPrintable(hata));
+        QCOMPARE(okunan, g);
+        DuzenDegerleri ilk;
+        QVERIFY2(dosyada.yukle(1, ilk, &hata), qPrintable(hata));
+        QVERIFY(ilk.varsayilan);
+    }
+
     // The local table: writes reach the file at once; a file without the table is refused.
     void localTableAndFiles()
     {
         QTemporaryDir ortak;
         VELT_OPEN_FIRM_DATABASE(tdb);
-        // The local file gets the firm table's columns.
-        const db::Dataset tam = tdb->connection().query(QStringLiteral("SELECT * FROM faturatanim WHERE 1=0"));
-        QStringList kolonlar;
-        for (const QString& k : tam.fieldNames())
-            kolonlar << (k.toUpper() == QLatin1String("INDEX") ? QStringLiteral("\"INDEX\" float") : k.toUpper());
-        QVERIFY(!dosyaYap(ortak.path(), QStringLiteral("faturatanim"), kolonlar.join(u','), 5).isEmpty());
+        QVERIFY(!yerelTabloYap(ortak.path(), tdb->connection()).isEmpty());
         core::Tdata data;
         QVERIFY(data.faturatanim.open(ortak.path()));
         LayoutDesign t = LayoutDesign::acikTablo(data);
